On a desktop with a larger font, the copy window and its animation area grow, but the picture in that area does not. The folders and the sheet keep their small pixel sizes near the top, the area under them stays empty, and the sheet's arc stays as low as before while its path gets longer. The whole picture should grow with the area it is drawn in, keeping its proportions and staying centred, so the window looks the same at every font size. At the standard font size the picture must look exactly as it does today, with the same animation steps.

The window is laid out in fixed pixels for one font, and its constructor ends with `FitToFont(this)`, which grows the places and sizes of its parts by the ratio of the current font to that layout font. `TCopyAnimation` is one of those parts: it sets a fixed size of `AnimWidth` by `AnimHeight`, 272 by 60. So at a larger font the animation widget probably ends up proportionally larger, which is the purpose of that call.

`paintEvent` takes no account of this. Both folders are `QRect`s of 40 by 28 at y = 28, and the sheet is 16 by 20. The sheet's height comes from the constants 26 and 22, and the ruled lines use offsets in plain pixels. The only value read from the widget is `width()`, which places the right folder 48 pixels from the right edge. The picture therefore stretches in one direction only, through the gap between the folders, and everything else stays at its layout size.

A font ratio of 1.5 shows the effect. The widget becomes 408 by 90. Today the left folder still spans x from 8 to 48 and y from 28 to 56, and the right folder starts at x = 360. Below y = 56 there are 34 empty pixels. On frame 5 the sheet is at x = 179 and y = 5, because the centres of the folders, 27 and 379, are 352 apart and 5/11 of that truncates to 160. It is still 16 by 20 and rises by the same 21 pixels as at the standard size, over a path that is much longer.

I want the picture to have one layout, the one for 272 by 60, and to map that layout onto whatever size the widget has. The painter can do this with a translation and a scale set before anything is drawn. `PaintFolder`, the sheet and the ruled lines then keep working in layout pixels and need no knowledge of the widget. With the same ratio of 1.5, the left folder spans x from 12 to 72 and y from 42 to 84, and the right folder starts at x = 336. On frame 5 the sheet is at (117, 5) in the layout, so it appears at (175.5, 7.5) and measures 24 by 30.

The obvious alternative is the `Scaled` helper from `main/UFontFit.h`, which turns a layout length or rectangle into pixels of the widget's font. I decide against it for two reasons. Every offset in the drawing would have to pass through it, including the folder tab and the ruled lines, and each would be rounded separately. It would also derive the scale from the font a second time, although the widget's size already carries the result. If the two ever disagreed, for example because the widget was resized by other means, the picture would no longer fit its area.

Passing the animation in the `keep` list of `FitToFont` would also remove the mismatch, since such parts only move and keep their size. That gives a small picture in a large window, which is the opposite of what is wanted. The list is meant for drawings that cannot scale, and this one easily can.

The scale has to be the same in both directions, otherwise the folders and the sheet get distorted. The widget's width and height are whole pixels, so their ratios to the layout can differ slightly. At a font ratio of 1.33, a size rounded to 362 by 80 gives about 1.331 for the width and 1.333 for the height. I take the smaller of the two, so that nothing falls outside the widget, and split the remaining space evenly on both sides. In this example that is a fraction of a pixel, but the same rule also handles a widget with quite different proportions.

At the standard size the result must be identical. With 272 by 60 both ratios are exactly 1 and both offsets are 0, so the transformation changes nothing. I also keep the sheet's position in whole layout pixels, with the same truncation as now. On frame 5 the folder centres are 27 and 243, 5/11 of 216 truncates to 98, and x is 27 + 98 - 8 = 117, while y is 26 - 21 = 5. The present lines give the same two values.

Fractional positions would make the movement slightly smoother at large scales, but they would also shift the sheet by parts of a pixel at the standard size. With only 12 frames, nobody would notice the gain, and the present appearance would change for no good reason. So the truncation stays where it is, before the scaling.

The pens need no special treatment. `setPen` with a colour gives a pen of width 1 that is not cosmetic, so it follows the painter's scale and the outlines become 1.5 pixels wide at a ratio of 1.5. That suits the larger shapes better than hairlines would. Antialiasing is already switched on in `paintEvent`, so edges that fall between pixels are drawn cleanly enough.

Once the layout no longer depends on `width()`, the folder rectangles, the sheet's size and its arc become constants, and the right folder is placed relative to `AnimWidth`. I put them beside the existing size constants, because they describe the same layout and have to be changed together. The sheet's place for a given frame and its drawing become small local functions, which leaves `paintEvent` as a short sequence: fit the picture, paint both folders, paint the sheet. The header needs no change, because all of this can live in the unnamed namespace and `TCopyAnimation::Frames` is public.

The timer, `Start`, `Stop` and `Playing` have no part in the problem and stay as they are, so the checks that the animation plays or is stopped are not affected. The window's own geometry and the label's row also keep their values. What does need care is the comments: the layout constants should say that they are the size at the layout font, and the call to `FitToFont` deserves a remark that the animation's picture follows the size it receives.

A test should set a `TCopyAnimation` to a fixed size of 408 by 90 and grab it on frame 0. The point (42, 78) lies inside the enlarged left folder and under the sheet, so it should be `clYellow`, whereas today it is background, because the folder ends at y = 56. A second check at 272 by 60 should find the left folder's yellow at a point such as (28, 50), to hold the standard picture in place. A size with other proportions, such as 272 by 120, should leave equal empty bands of 30 pixels above and below the picture.

@@ -5,6 +5,8 @@
  * frame. ShowWarning centres the window, shows it, starts the animation and flushes pending
  * non-input events, so the window is on screen before the caller's work keeps the program busy.
  * The animation also starts on window activation and stops whenever the window is hidden.
+ * The picture is laid out once, in the pixels of the window font of the layouts, and scaled as a
+ * whole to the size the animation has, so it grows with the window on a desktop with a larger font.
  */
 #include "dialogs/UAnimCopyFic.h"
 
@@ -15,16 +17,26 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "main/UColors.h"
 #include "main/UFontFit.h"
 
 namespace tervanix {
 namespace {
 
-// The window's fixed size and the label's row are derived from these, so changing them moves
-// everything together.
+// The animation's size at the window font of the layouts. The window's fixed size, the label's row
+// and the picture's scale are derived from these, so changing them moves everything together.
 constexpr int AnimWidth = 272;
 constexpr int AnimHeight = 60;
+
+// The parts of the picture, in the pixels of an animation of that size.
+constexpr QRect FromFolder(8, 28, 40, 28);
+constexpr QRect ToFolder(AnimWidth - 48, 28, 40, 28);
+constexpr QSize SheetSize(16, 20);
+// The sheet's top edge over the folders, and how far it rises above that halfway.
+constexpr int SheetTop = 26;
+constexpr int SheetRise = 22;
 
 void PaintFolder(QPainter& painter, const QRect& box) {
     painter.setPen(clOlive);
@@ -33,10 +45,44 @@
     painter.drawRect(QRect(box.left(), box.top(), box.width() / 3, 6));
 }
 
+// The sheet's top left corner on this frame, in whole pixels of the layout.
+QPoint SheetPlace(int frame) {
+    // t runs from 0 on the first frame to 1 on the last, so the sheet starts over the left folder
+    // and ends over the right one; half its width is taken off to centre it.
+    const double t = double(frame) / double(TCopyAnimation::Frames - 1);
+    const int fromX = FromFolder.center().x();
+    const int toX = ToFolder.center().x();
+    const int x = fromX + int(t * double(toX - fromX)) - SheetSize.width() / 2;
+    // 4t(1-t) peaks at t = 0.5, lifting the sheet from y = 26 toward 4; at frame 5, t = 5/11, 88 *
+    // 0.248 = 21.8, truncated to 21, gives y = 5.
+    const int y = SheetTop - int(SheetRise * 4.0 * t * (1.0 - t));
+    return QPoint(x, y);
+}
+
+// A white sheet with three ruled lines.
+void PaintSheet(QPainter& painter, const QPoint& at) {
+    painter.setPen(clGray);
+    painter.setBrush(clWhite);
+    painter.drawRect(QRect(at, SheetSize));
+    for (int line = 0; line < 3; ++line) {
+        const int y = at.y() + 5 + 5 * line;
+        painter.drawLine(at.x() + 3, y, at.x() + 13, y);
+    }
+}
+
+// Makes the painter take the pixels of the layout and draw them as large as `size` has room for,
+// centred. One scale serves both directions, so rounded sizes do not distort the picture.
+void FitPicture(QPainter& painter, const QSize& size) {
+    const double scale = std::min(double(size.width()) / AnimWidth, double(size.height()) / AnimHeight);
+    painter.translate((size.width() - scale * AnimWidth) / 2.0, (size.height() - scale * AnimHeight) / 2.0);
+    painter.scale(scale, scale);
+}
+
 } // namespace
 
 TCopyAnimation::TCopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("Animate"));
+    // Only the size to begin with: the window grows it with its font, and paintEvent follows.
     setFixedSize(AnimWidth, AnimHeight);
     timer_->setInterval(80);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -61,21 +107,10 @@
 void TCopyAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect from(8, 28, 40, 28);
-    const QRect to(width() - 48, 28, 40, 28);
-    PaintFolder(painter, from);
-    PaintFolder(painter, to);
-    // t runs from 0 on the first frame to 1 on the last, so the sheet starts over the left folder
-    // and ends over the right one; the - 8 centres the 16-wide sheet.
-    const double t = double(frame_) / double(Frames - 1);
-    const int x = from.center().x() + int(t * double(to.center().x() - from.center().x())) - 8;
-    // 4t(1-t) peaks at t = 0.5, lifting the sheet from y = 26 toward 4; at frame 5, t = 5/11, 88 *
-    // 0.248 = 21.8, truncated to 21, gives y = 5.
-    const int y = 26 - int(22.0 * 4.0 * t * (1.0 - t));
-    painter.setPen(clGray);
-    painter.setBrush(clWhite);
-    painter.drawRect(x, y, 16, 20);
-    for (int line = 0; line < 3; ++line) painter.drawLine(x + 3, y + 5 + 5 * line, x + 13, y + 5 + 5 * line);
+    FitPicture(painter, size());
+    PaintFolder(painter, FromFolder);
+    PaintFolder(painter, ToFolder);
+    PaintSheet(painter, SheetPlace(frame_));
 }
 
 TWinAnimCopyFic::TWinAnimCopyFic(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -90,6 +125,8 @@
     lblWarning_->setObjectName(QStringLiteral("LblWarning"));
     lblWarning_->setAlignment(Qt::AlignCenter);
     lblWarning_->setGeometry(8, AnimHeight + 24, width() - 16, 24);
+    // Grows the places and sizes above with the font; the animation scales its picture to the size
+    // it is given here.
     FitToFont(this);
 }
 
